Recode gives up on conditions that are only temporary. If standard input or output is non-blocking, which another process sharing it can cause, a read with no data yet or a write to a full pipe ends with "cannot read" or "cannot write". A signal that interrupts opening a file, or cutting the output to length 0, is also treated as a failure. Such a run should carry on: wait as long as necessary for data or room, without using the processor meanwhile, and repeat the interrupted call. Real errors and a broken pipe must be reported as they are now.

The present code already accepts that a system call can fail for a reason that does not matter. Both `Input::read` and `Output::write` go round their loop again when `errno` is `EINTR`. That tolerance stops there: any other error from `::read` goes straight to `fail`, and any other error from `::write` does too, apart from `EPIPE`, which becomes `BrokenPipe`.

The error that deserves better treatment is `EAGAIN`. It is what a descriptor with `O_NONBLOCK` set returns when a read has nothing to deliver yet or a write finds no room. Nothing is broken in that situation; the other side is merely slower. This program never asks for that mode itself, since `openOrFail` adds only `O_CLOEXEC` to the flags it is given, but standard input and output are inherited. The flag belongs to the open file description, so any process sharing the terminal or pipe can set it for all the others.

Take a non-blocking pipe on standard input whose writer has not produced anything yet. `::read` returns -1 with `EAGAIN`. The present loop sees that this is not `EINTR` and calls `fail("cannot read", name_, errno)`, so the user gets "cannot read standard input: " followed by the system's text for `EAGAIN`. With the new code the same call waits until the writer sends something. If 5 bytes then arrive and `room` is at least 5, `read` returns 5.

Output is worse, because the failure can come halfway. Suppose `write` is given 100000 bytes and a non-blocking pipe takes 65536 of them. The loop advances `next` and offers the remaining 34464 bytes. If the reader has not drained anything by then, `::write` returns -1 with `EAGAIN` and the present code throws, although 65536 bytes are already out. The new code waits for room and then offers those same 34464 bytes again, so nothing is skipped or sent twice.

The second gap concerns signals. `openOrFail` calls `::open` once, and opening a FIFO can block until the other end is opened, so a signal handler can interrupt it. The result is -1 with `EINTR`, which becomes an `IOError`. `::ftruncate` in the `Output` constructor has the same weakness, as POSIX allows it to fail with `EINTR`. Both calls can safely be repeated: the open has not yielded a descriptor, and truncating to 0 twice has the same effect as doing it once.

For signals I want a single rule in a single place, so a small template, `retryInterrupted`, repeats a callable for as long as it returns a negative result with `EINTR`. It looks at `errno` only after a negative result, because a successful call may leave an old value there. `openOrFail`, the truncation and the transfers all go through it, which replaces the two handwritten checks in the loops.

For non-blocking descriptors, the obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again while we run. Simply repeating the call on `EAGAIN` would work, but it would keep a processor busy for as long as the other side is slow. Waiting in `poll` avoids both problems and leaves the descriptor as we found it.

The wait has no time limit. That matches what a blocking descriptor does, where a read from a silent pipe also lasts until the writer writes or goes away. A caller will notice that a run which used to stop with an error can now sit and wait, and that is exactly the intended difference. `poll` itself can be interrupted by a signal, so it goes through `retryInterrupted` as well.

I do not interpret the events that `poll` reports beyond one case. `POLLHUP` or `POLLERR` also ends the wait, and the repeated call then gives the proper answer: `::read` returns 0 when the writer has closed an empty pipe, and `::write` gives `EPIPE` when the reader has gone. The distinction between the end of input, a broken pipe and a real error therefore stays with `::read` and `::write`. The exceptional case is `POLLNVAL`, which means that `poll` cannot watch the descriptor. Treating that as readiness could produce an endless busy loop, so it counts as a failed wait.

When the wait fails, the message should still be about the transfer. `poll` may have overwritten `errno`, so `transfer` saves the value from the failed read or write and restores it before returning -1. The user then sees the `EAGAIN` text that appears today, rather than an unrelated complaint from `poll`. An error other than `EAGAIN` or `EWOULDBLOCK` never reaches `poll` at all and is passed on at once.

`EWOULDBLOCK` may be a separate number from `EAGAIN`, though on common systems the two are equal. Comparing against both unconditionally can trigger compiler warnings about a redundant condition, so the second comparison is compiled only where the values differ. Being ready is also no promise: another process may take the data between `poll` and `::read`. That is why `transfer` loops and waits again, rather than assuming that the second attempt succeeds.

Closing deliberately stays outside this rule. `Descriptor::close` clears `owned_` and treats the descriptor as gone even if `::close` fails. Repeating a close after a signal could hit a number that has since been given to another file. I extend the comment there to say so, because with a retry helper in the same file somebody would otherwise be tempted to use it. An interrupted close is still reported as a failure, as it is now.

The ordinary path costs no additional system calls, since `poll` is reached only after a transfer has failed with `EAGAIN`. `Input::read` still returns after the first successful read instead of filling `room`, so interactive input is delivered as promptly as before. `Output::write` keeps its outer loop for short writes, and an empty write still makes no call. `BrokenPipe` is still thrown on `EPIPE`, before the general failure is considered.

A test should replace standard input with a non-blocking pipe, start a read while it is empty, and write a few bytes from another thread; the read must return those bytes, and a read after the writer closes must return 0. For output, a block larger than the pipe's capacity should go to a non-blocking pipe with a slow reader, and the bytes received should be compared with those sent. With `SIGPIPE` ignored, closing the reader while the writer waits must give `BrokenPipe`. An interrupted open can be pinned down with a FIFO and a signal handler installed without `SA_RESTART`: the open must finish once the other end arrives.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief Reading and writing by file descriptor.
+///
+/// Conditions that pass by themselves are not errors: an open, a truncation or a transfer that a
+/// signal interrupts is tried again, and a transfer that would block is waited for.
 #include "examples/recode/files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +22,67 @@
     throw orv::IOError(what + " " + name + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as signals interrupt it. The call returns a negative number
+// and sets errno where it fails; any other failure is handed on with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int openOrFail(const std::string& path, int flags, const char* what) {
     // O_CLOEXEC keeps the descriptor from children; 0666, less the umask, applies only when
-    // O_CREAT makes a file.
-    const int number = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    // O_CREAT makes a file. Opening a FIFO waits for its other end, so a signal may come first.
+    const int number = retryInterrupted(
+        [&path, flags] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (number < 0) {
         fail(what, path, errno);
     }
     return number;
+}
+
+// Whether a transfer failed only because the descriptor is non-blocking and not ready.
+bool wouldBlock(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for the events, POLLIN or POLLOUT; false if it cannot be
+// waited for. A hang-up or an error counts as ready: the next transfer tells which it is.
+bool awaitReady(int number, short events) {
+    ::pollfd entry = {};
+    entry.fd = number;
+    entry.events = events;
+    const int ready = retryInterrupted([&entry] { return ::poll(&entry, 1, -1); });
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Makes a call of ::read or ::write on the descriptor and returns its result, but sits out signals
+// and waits where the call would block. O_NONBLOCK is not cleared instead, because the processes
+// that share a standard stream share that flag too.
+template <typename Call>
+::ssize_t transfer(int number, short events, Call call) {
+    for (;;) {
+        const ::ssize_t count = retryInterrupted(call);
+        if (count >= 0) {
+            return count;
+        }
+        const int error = errno;
+        if (!wouldBlock(error) || !awaitReady(number, events)) {
+            // The caller reports why the transfer failed, not why the wait did.
+            errno = error;
+            return -1;
+        }
+        // Somebody else may have been faster, so being ready is no promise: hence the loop.
+    }
 }
 
 std::string inputName(const std::string& path) {
@@ -47,7 +104,8 @@
         return true;
     }
     owned_ = false;
-    // Closed even where it fails, so it is never tried again.
+    // Closed even where it fails, be it by a signal, so it is never tried again: by then the number
+    // may belong to another file. Hence no retryInterrupted here.
     return ::close(number_) == 0;
 }
 
@@ -87,16 +145,14 @@
                   path != "-") {}
 
 std::size_t Input::read(unsigned char* to, std::size_t room) {
-    for (;;) {
-        // A read cut short by a signal is tried again; 0 means the end of the input.
-        const ::ssize_t count = ::read(descriptor_.number(), to, room);
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            fail("cannot read", name_, errno);
-        }
-    }
+    // 0 means the end of the input, never that there is nothing to read yet.
+    const ::ssize_t count =
+        transfer(descriptor_.number(), POLLIN,
+                 [this, to, room] { return ::read(descriptor_.number(), to, room); });
+    if (count < 0) {
+        fail("cannot read", name_, errno);
+    }
+    return static_cast<std::size_t>(count);
 }
 
 Output::Output(const std::string& path, const std::vector<InputFacts>& inputs)
@@ -115,7 +171,8 @@
     }
     // The check comes before truncation, so an input named as the output is not emptied.
     refuseInputs(status, inputs);
-    if (path != "-" && ::ftruncate(descriptor_.number(), 0) != 0) {
+    if (path != "-" &&
+        retryInterrupted([this] { return ::ftruncate(descriptor_.number(), 0); }) != 0) {
         fail("cannot write", name_, errno);
     }
 }
@@ -134,15 +191,17 @@
     const char* next = static_cast<const char*>(from);
     while (size != 0) {
         // write may take fewer bytes than offered; the loop goes on with the rest.
-        const ::ssize_t count = ::write(descriptor_.number(), next, size);
-        if (count >= 0) {
-            next += count;
-            size -= static_cast<std::size_t>(count);
-        } else if (errno == EPIPE) {
-            throw BrokenPipe();
-        } else if (errno != EINTR) {
+        const ::ssize_t count =
+            transfer(descriptor_.number(), POLLOUT,
+                     [this, next, size] { return ::write(descriptor_.number(), next, size); });
+        if (count < 0) {
+            if (errno == EPIPE) {
+                throw BrokenPipe();
+            }
             fail("cannot write", name_, errno);
         }
+        next += count;
+        size -= static_cast<std::size_t>(count);
     }
 }
 
